The closing tests repeat themselves more than they need to. The same long query for unexported changes and the same gated export are spelled out again and again. The test of a close request during an export runs success and failure through one loop, which has to rebuild its own fixture between passes and swallows any export error in either pass. Please remove this repetition and let the two outcomes stand as separate tests, so that a failure says which one broke. Every present check must stay, and an export error should count only where it is expected.

The weakest spot is AnExportUnderWayIsWaitedFor. It loops over true and false, and three things depend on the loop variable: whether saveFailure is set, whether closable should be 1 or 0, and whether the state should be open or asking. To understand one outcome, a reader has to evaluate those conditions in their head. The two outcomes are different behaviours of DocumentClosing and deserve a test each.

The loop also pays for sharing one fixture between its passes. At the end of each pass it sets closable back to 0, makes another DocumentClosing and connects mayCloseNow again. That repeats work the fixture has presumably done already, since closing and closable are in use from the first pass on. It even happens after the second pass, where nothing uses the result. googletest builds a new fixture for every TEST_F, so two tests need none of this.

The try block is the part that actually hides something. It catches ExportError whatever succeeds is, so an error in the successful pass is swallowed at that point, and only the later expectations could reveal it. In the failing pass, nothing checks that the export reports its failure at all. Once the outcomes are apart, the successful test can call runUntilDone plainly, so a stray exception fails it. The failing test can use EXPECT_THROW with ExportError.

That expectation follows from the program. ScriptedExporter::saveImage throws the stored saveFailure, and OutputModel::exportImage is documented to throw what writing throws. The present catch clause names the same type, so any other exception would already escape it. I am therefore stating what the loop silently allows for, without asking anything new of the production code.

The second repetition is the held export. Both WhatIsChangedWhileItIsWrittenStaysUnexported and the loop emplace the renderer's gate and then call exportImage with the path /x/y.png and ExportFormat::png. The two steps belong together, because without a gate the export would probably not still be pending when the test acts. I put them into a fixture member, startHeldExport, which returns the Task<SavedFile> so that the caller still decides when to release the gate and how to await the result.

One detail of order changes here. The failing pass emplaces the gate, then sets saveFailure, then starts the export. With the helper, saveFailure is set first, and the gate and the export follow. This makes no difference, since the exporter reads saveFailure only when it is asked to save, and that comes after the render which the gate holds. Setting it before the helper call is also the safe order, because the failure is in place before any part of the export runs.

The four steps that establish the waiting state are the same for both outcomes: requestClose returns false, the state is waiting, events run, and closable is still 0. Splitting the loop without care would copy them, so they become expectCloseToWait in the fixture. A failed expectation inside it reports the helper's line, but the name of the running test now tells which outcome was being tried. In the loop, a failure of one of these steps looks the same in both passes, because none of their expectations mentions succeeds.

The third repetition is smaller but the most frequent. The expression editor->outputModel().hasUnexportedChanges() appears in the checks on edits, on undo and on the overlapping export, and it separates the parts that matter, the expected value and the message. A fixture member of the same name that forwards the call keeps the vocabulary of OutputModel and shortens these checks. The messages streamed after them, such as "a fresh capture", stay as they are.

I considered keeping the loop and only moving the rebuilding of closing into a helper. That would remove the copied connect call, but the conditions, the indiscriminate catch and the pointless last rebuild would remain. A value-parameterised test would report the outcomes separately, yet it would need its own fixture class and would still branch on a bool in its final expectations. Two plain tests are shorter to read than either.

Taking the successful case by hand, the document is turned once, the export is held, and the close request gives false with the state waiting and closable at 0. After the gate succeeds, closable is 1 and the state is open. The present first pass expects the same values through succeeds ? 1 : 0 and its counterpart for the state. In the new test the numbers stand there directly, and an ExportError from runUntilDone ends the test as a failure, where today it is caught and ignored.

In the failing case, saveFailure holds a fileWriteFailed error for the temporary folder. The waiting part gives the same values as above, and after the gate succeeds, closable stays 0 and the state becomes asking. Both the loop and the new test expect this, and the new test additionally requires the ExportError. One difference in setting is that the second pass today works on a document which has already been turned and exported once, while the separate test starts from a fresh one. A single turn is enough to leave an unexported change, as the overlapping export test also assumes, so the failed export still has something to ask about.

The existing test name stays with the successful outcome, and the failing one gets a name of its own, AnExportThatFailsUnderWayAsks. What has to hold afterwards is that both tests pass independently of each other and that no expectation has gone missing: the refusal, the waiting state, the silent counter during the wait, and the final counter and state are all checked for each outcome. Nothing outside the tests is touched, so DocumentClosing and OutputModel behave exactly as they do now.

@@ -41,12 +41,28 @@
     }
 
     void copy() { runUntilDone(editor->outputModel().copyToClipboard()); }
+
+    bool hasUnexportedChanges() const { return editor->outputModel().hasUnexportedChanges(); }
+
+    // Starts an export whose render waits until the test lets renderer->gate succeed.
+    Task<SavedFile> startHeldExport() {
+        renderer->gate.emplace();
+        return editor->outputModel().exportImage(QStringLiteral("/x/y.png"), ExportFormat::png);
+    }
+
+    // Asks to close during a held export, which must neither allow it nor signal anything yet.
+    void expectCloseToWait() {
+        EXPECT_FALSE(closing->requestClose());
+        EXPECT_EQ(closing->state(), ClosingState::waiting);
+        runEvents();
+        EXPECT_EQ(closable, 0);
+    }
 };
 
 TEST_F(ClosingTest, OnlyWhatTheUserChangedCounts) {
-    EXPECT_FALSE(editor->outputModel().hasUnexportedChanges()) << "a fresh capture";
+    EXPECT_FALSE(hasUnexportedChanges()) << "a fresh capture";
     editor->setZoom(2);
-    EXPECT_FALSE(editor->outputModel().hasUnexportedChanges()) << "zoom is no change";
+    EXPECT_FALSE(hasUnexportedChanges()) << "zoom is no change";
     // The entries run in order on one document, and a copy clears each before the next, so each is
     // checked on its own against a document with nothing unexported.
     const std::pair<const char*, std::function<void()>> changes[] = {
@@ -70,42 +86,40 @@
     };
     for (const auto& [name, change] : changes) {
         change();
-        EXPECT_TRUE(editor->outputModel().hasUnexportedChanges()) << name;
+        EXPECT_TRUE(hasUnexportedChanges()) << name;
         // The hidden mark entry leaves marks hidden, so they are shown again before the copy and
         // every later entry starts with marks visible.
         if (!editor->annotationVM().annotationsVisible()) editor->annotationVM().toggleVisibility();
         copy();
-        EXPECT_FALSE(editor->outputModel().hasUnexportedChanges()) << name << " after a copy";
+        EXPECT_FALSE(hasUnexportedChanges()) << name << " after a copy";
     }
 }
 
 TEST_F(ClosingTest, AColourIsAChangeAndUndoTakesItBack) {
     draw(AnnotationTool::rectangle, {10, 10}, {80, 60});
     editor->leaveAnnotationMode();
-    EXPECT_TRUE(editor->outputModel().hasUnexportedChanges());
+    EXPECT_TRUE(hasUnexportedChanges());
     // Undoing the only mark returns the document to what was last exported, so the change no
     // longer counts.
     editor->undo();
-    EXPECT_FALSE(editor->outputModel().hasUnexportedChanges());
+    EXPECT_FALSE(hasUnexportedChanges());
     editor->redo();
     copy();
     editor->toggleAnnotationMode();
     editor->annotationVM().selectAll();
     editor->annotationVM().setColor({0.1, 0.9, 0.2, 1});
-    EXPECT_TRUE(editor->outputModel().hasUnexportedChanges());
+    EXPECT_TRUE(hasUnexportedChanges());
 }
 
 TEST_F(ClosingTest, WhatIsChangedWhileItIsWrittenStaysUnexported) {
     editor->rotateClockwise();
     // The gate holds the render until succeed, so the second turn lands while the export is still
     // pending. The export wrote the earlier state, and the later turn must stay unexported.
-    renderer->gate.emplace();
-    auto exporting =
-        editor->outputModel().exportImage(QStringLiteral("/x/y.png"), ExportFormat::png);
+    auto exporting = startHeldExport();
     editor->rotateClockwise();
     renderer->gate->succeed();
     runUntilDone(std::move(exporting));
-    EXPECT_TRUE(editor->outputModel().hasUnexportedChanges());
+    EXPECT_TRUE(hasUnexportedChanges());
 }
 
 TEST_F(ClosingTest, AnUntouchedDocumentClosesAtOnceAndAChangedOneAsks) {
@@ -166,33 +180,28 @@
 }
 
 TEST_F(ClosingTest, AnExportUnderWayIsWaitedFor) {
-    // Each pass starts an export held by the gate, and it fails in the second pass. The close
-    // request waits without a signal until the export ends. Success then closes and returns to
-    // open, while failure falls back to asking.
-    for (const bool succeeds : {true, false}) {
-        editor->rotateClockwise();
-        renderer->gate.emplace();
-        if (!succeeds) exporter->saveFailure = ExportError::fileWriteFailed(folder.path());
-        auto exporting =
-            editor->outputModel().exportImage(QStringLiteral("/x/y.png"), ExportFormat::png);
-        EXPECT_FALSE(closing->requestClose());
-        EXPECT_EQ(closing->state(), ClosingState::waiting);
-        runEvents();
-        EXPECT_EQ(closable, 0);
-        renderer->gate->succeed();
-        try {
-            runUntilDone(std::move(exporting));
-        } catch (const ExportError&) {
-        }
-        runEvents();
-        EXPECT_EQ(closable, succeeds ? 1 : 0);
-        EXPECT_EQ(closing->state(), succeeds ? ClosingState::open : ClosingState::asking);
-        closable = 0;
-        // A fresh DocumentClosing and counter for the next pass, so the state left by this pass is
-        // not carried over.
-        closing = std::make_unique<DocumentClosing>(*editor, services());
-        QObject::connect(closing.get(), &DocumentClosing::mayCloseNow, [this] { ++closable; });
-    }
+    editor->rotateClockwise();
+    auto exporting = startHeldExport();
+    expectCloseToWait();
+    // The export takes the only change with it, so its end allows the close without a question.
+    renderer->gate->succeed();
+    runUntilDone(std::move(exporting));
+    runEvents();
+    EXPECT_EQ(closable, 1);
+    EXPECT_EQ(closing->state(), ClosingState::open);
+}
+
+TEST_F(ClosingTest, AnExportThatFailsUnderWayAsks) {
+    editor->rotateClockwise();
+    exporter->saveFailure = ExportError::fileWriteFailed(folder.path());
+    auto exporting = startHeldExport();
+    expectCloseToWait();
+    // Nothing was written, so the change is still unexported and the user has to decide.
+    renderer->gate->succeed();
+    EXPECT_THROW(runUntilDone(std::move(exporting)), ExportError);
+    runEvents();
+    EXPECT_EQ(closable, 0);
+    EXPECT_EQ(closing->state(), ClosingState::asking);
 }
 
 }  // namespace
